Measuring a lesson's sound fails for the whole file when the decoder hands out audio in a different format from the one the measurement was set up for. This happens when a recording switches between mono and stereo or changes its sample rate partway, or when the decoder's output differs from what was known before decoding. Such files play normally, yet they get no loudness gain and no silent stretches. Please measure them as one continuous sound, with silence times still correct after a switch. Files whose format stays constant must give the results they give today.

`Measure` builds its filter graph once, before any frame has been decoded, and feeds every decoded frame to the `abuffer` at its input. That source is configured with one sample rate, one sample format and one channel layout. In `send`, a negative result from `av_buffersrc_add_frame` drops the frame and sets `failed`, whose comment says that the measurement would be wrong. After the read loop, the `if (failed)` branch probably reports an error and returns false.

The cause is that FFmpeg's audio buffer source does not accept a change of properties on the fly. It compares each frame with its configured parameters and returns an error when the rate, format or layout differs. So a single section in another format is enough to make the whole result unusable, even though the decoder has produced perfectly good samples for it.

Take a track at 48000 Hz in `fltp` that is stereo for ten minutes and mono afterwards. The graph is configured for layout 0x3. The first mono frame has layout 0x4, `av_buffersrc_add_frame` refuses it, and `failed` becomes true. The ten good minutes are lost together with the rest. A second case is a stream announced at 24000 Hz whose decoder outputs 48000 Hz, which can happen with AAC extensions. There the very first frame is refused.

Rebuilding the measuring graph at each switch looks simple, but it gives wrong answers. Integrated loudness is gated over the whole programme, so the values of two sections cannot be combined afterwards from their final numbers. `silencedetect` would also lose its state. With a limit of 2 seconds, a silence from 12.0 to 15.0 s with a switch at 13.5 s would become two pieces of 1.5 s each, and neither would be reported.

The measuring graph therefore has to live for the whole pass, and the frames have to be adapted to it. I put a second, small graph in front of it only while the decoder's format differs: `abuffer`, then `aformat`, then `asettb`, then `abuffersink`. FFmpeg inserts the resampler that `aformat` needs. Calling libswresample directly would also work, but it would bring in another library, while libavfilter already does this job here.

Both graphs are built the same way: parse the text, free the leftover pads, configure, then find the two ends by filter type. I move those steps into a helper, `Build`, which takes the graph and its two ends by reference. `Measure` keeps its own error handling for the measuring graph, so a graph that cannot be configured is still reported with FFmpeg's error text before any packet is read.

To detect a switch, I describe each frame with `FilterArgs::AudioSource` and compare the text with the previous frame's. It starts as `source`, the same text that the measuring graph receives. This keeps the comparison tied to exactly what `abuffer` is told, including the default channel order that `FilterArgs::ChannelMask` chooses for a layout given by count only. It costs one short string per frame, which should be negligible beside decoding.

The conversion target must be fixed before decoding begins. The decoder updates the fields of `p.codec` as the stream changes, so reading them at the moment of a switch could give the new format as the target. `target` is therefore composed next to the measuring graph from the values known at that point, and it does not change afterwards.

Timestamps need the same care. The resampler probably works in units of one sample, while the measuring graph expects the stream's time base. Take a stream with a time base of 1/1000 and a position of 600 s, which is pts 600000. In units of 1/48000 the same position is 28800000, and reading that number as milliseconds would give 28800 s. `asettb` converts the timestamps back to the stream's time base before the frame leaves the converter, so silences after a switch keep their true positions.

A resampler can hold back a few samples. When the format changes again, the old converter gets a null frame first, and whatever it still gives out is measured before the new frame. The same flush is needed at the end of the file, and its place matters: decoder, then converter, then measuring graph. If the measuring graph's input were ended first, the converter's last samples would be refused and would set `failed`. When the decoder returns to the original format, the converter is freed and frames go straight to the measuring graph again.

For the stereo-then-mono track, the first ten minutes now take the direct path as before. The first mono frame makes `follow` build a converter from 0x4 to 0x3, and the converted frames reach the same `ebur128` and `silencedetect` instances. In the 24000 Hz case, the converter is built at the first frame and stays until the end. If no other fault occurs, `failed` stays false in both cases. A file with one constant format that matches the graph's never builds a converter.

One limit is worth stating. Sections in another format are measured after FFmpeg's own mixing and resampling. A stereo section folded into a mono measurement can therefore give a somewhat different loudness than it would have on its own. I accept this because the measurement needs one format throughout, and the alternative today is no result at all. Always measuring in some fixed richer format would avoid part of this, but it could shift the numbers of files that already work.

Real failures must stay failures. If `Build` cannot make the converter, I set `failed` and free the partial graph, so `p.converter` is null and no stale end pointer is used. A frame that the converter itself refuses also sets `failed`. `av_frame_unref` ignores a null pointer, so the same lambdas can serve for frames and for the null frame that ends an input.

Tests should cover a file that goes from stereo to mono and one that goes back again, expecting true from `Measure` and a sensible gain. A silence that spans the switch should appear as one entry, and a silence well after the switch should have the right start and end, preferably also in a container with a coarse time base. A change of sample rate deserves its own case, since that is where held samples and timestamps matter most. A file with a constant format should give exactly the loudness, peak and silences it gives now.

@@ -3,9 +3,10 @@
  * a list of silent stretches. Packets of that stream go to the decoder, its frames go into an
  * FFmpeg filter graph, and the results come back as metadata on the frames the graph puts out. In
  * Measure, send moves one packet through decoder and graph, and drain reads what the graph has
- * ready; both share local state with the read loop. At the end the decoder is flushed before the
- * graph, or the last frames would be missed. The fields hold a full result only after Measure
- * returns true.
+ * ready; both share local state with the read loop. Frames in another format than the graph was
+ * built for pass through a second graph first, which converts them. At the end the decoder is
+ * flushed, then the converter, then the graph, or the last frames would be missed. The fields
+ * hold a full result only after Measure returns true.
  */
 #include "SoundScan.h"
 
@@ -35,6 +36,31 @@
     return e ? std::strtod(e->value, nullptr) : otherwise;
 }
 
+// Builds the graph that `chain` describes, in place of the one `graph` holds, and finds its two
+// ends, which the graph owns. Returns FFmpeg's code, negative when the graph cannot be used.
+int Build(const QString& chain, AVFilterGraph*& graph, AVFilterContext*& in, AVFilterContext*& out)
+{
+    avfilter_graph_free(&graph);
+    graph = avfilter_graph_alloc();
+    AVFilterInOut* ins = nullptr;
+    AVFilterInOut* outs = nullptr;
+    int r = graph ? avfilter_graph_parse2(graph, chain.toLatin1().constData(), &ins, &outs)
+                  : AVERROR(ENOMEM);
+    avfilter_inout_free(&ins);
+    avfilter_inout_free(&outs);
+    if (r >= 0)
+        r = avfilter_graph_config(graph, nullptr);
+    // Parsed filters get generated instance names, so the two ends are found by filter type.
+    for (unsigned i = 0; r >= 0 && i < graph->nb_filters; ++i) {
+        const QByteArray name = graph->filters[i]->filter->name;
+        if (name == "abuffer")
+            in = graph->filters[i];
+        else if (name == "abuffersink")
+            out = graph->filters[i];
+    }
+    return r;
+}
+
 // What one pass owns, freed in any order it was made.
 struct Pass
 {
@@ -44,10 +70,14 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     AVFrame* measured = av_frame_alloc();
+    AVFilterGraph* converter = nullptr; // only while frames differ from the graph's format
+    AVFrame* converted = av_frame_alloc();
     // Runs on every return from Measure once the pass exists. The free calls accept pointers that
     // are still null, so an early return needs no special case.
     ~Pass()
     {
+        av_frame_free(&converted);
+        avfilter_graph_free(&converter);
         av_frame_free(&measured);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -93,28 +123,21 @@
                               .arg(source)
                               .arg(SilenceDb)
                               .arg(SilenceSeconds);
-    p.graph = avfilter_graph_alloc();
-    AVFilterInOut* ins = nullptr;
-    AVFilterInOut* outs = nullptr;
-    r = p.graph ? avfilter_graph_parse2(p.graph, chain.toLatin1().constData(), &ins, &outs)
-                : AVERROR(ENOMEM);
-    avfilter_inout_free(&ins);
-    avfilter_inout_free(&outs);
-    if (r >= 0)
-        r = avfilter_graph_config(p.graph, nullptr);
+    // The filters that bring any other format to the graph's. Composed before decoding starts,
+    // because the decoder changes these fields when the stream changes.
+    const QString target = QStringLiteral("aformat=sample_fmts=%1:sample_rates=%2:"
+                                          "channel_layouts=0x%3,asettb=expr=%4/%5")
+                               .arg(QString::fromLatin1(av_get_sample_fmt_name(p.codec->sample_fmt)))
+                               .arg(p.codec->sample_rate)
+                               .arg(FilterArgs::ChannelMask(p.codec->ch_layout), 0, 16)
+                               .arg(stream->time_base.num)
+                               .arg(stream->time_base.den);
+    AVFilterContext* in = nullptr;
+    AVFilterContext* out = nullptr;
+    r = Build(chain, p.graph, in, out);
     if (r < 0) {
         *error = QStringLiteral("cannot measure its sound (%1)").arg(MediaSource::ErrorText(r));
         return false;
-    }
-    AVFilterContext* in = p.graph->filters[0];
-    AVFilterContext* out = p.graph->filters[p.graph->nb_filters - 1];
-    // Parsed filters get generated instance names, so the two ends are found by filter type.
-    for (unsigned i = 0; i < p.graph->nb_filters; ++i) {
-        const QByteArray name = p.graph->filters[i]->filter->name;
-        if (name == "abuffer")
-            in = p.graph->filters[i];
-        else if (name == "abuffersink")
-            out = p.graph->filters[i];
     }
 
     double peak = 0; // linear
@@ -138,17 +161,56 @@
             av_frame_unref(p.measured);
         }
     };
-    bool failed = false; // the graph refused a frame: the measurement would be wrong
+    bool failed = false; // a graph refused a frame: the measurement would be wrong
+    const auto measure = [&](AVFrame* frame) {
+        if (av_buffersrc_add_frame(in, frame) < 0) { // takes the frame's reference
+            av_frame_unref(frame);
+            failed = true;
+        }
+        drain();
+    };
+    AVFilterContext* convertIn = nullptr;
+    AVFilterContext* convertOut = nullptr;
+    // Measures a frame by way of the converter; null ends its input and gets out what it holds.
+    const auto convert = [&](AVFrame* frame) {
+        if (av_buffersrc_add_frame(convertIn, frame) < 0) {
+            av_frame_unref(frame);
+            failed = true;
+        }
+        while (av_buffersink_get_frame(convertOut, p.converted) >= 0)
+            measure(p.converted);
+    };
+    QString given = source; // the last frame's format, as the arguments of abuffer
+    // Keeps the converter fitting the decoder's frames. The measuring graph stays the same, so
+    // loudness and an open silence carry on over a change.
+    const auto follow = [&](const AVFrame* frame) {
+        const QString format = FilterArgs::AudioSource(
+            frame->sample_rate, av_get_sample_fmt_name(AVSampleFormat(frame->format)),
+            FilterArgs::ChannelMask(frame->ch_layout), stream->time_base.num,
+            stream->time_base.den);
+        if (format == given)
+            return;
+        given = format;
+        if (p.converter)
+            convert(nullptr);
+        avfilter_graph_free(&p.converter);
+        if (format != source
+            && Build(QStringLiteral("abuffer=%1,%2,abuffersink").arg(format, target), p.converter,
+                     convertIn, convertOut) < 0) {
+            avfilter_graph_free(&p.converter);
+            failed = true;
+        }
+    };
     const auto send = [&](const AVPacket* packet) {
         if (avcodec_send_packet(p.codec, packet) < 0)
             return; // a damaged packet: the rest still measures
         // Taking out every ready frame leaves the decoder room for the next packet.
         while (avcodec_receive_frame(p.codec, p.frame) >= 0) {
-            if (av_buffersrc_add_frame(in, p.frame) < 0) { // takes the frame's reference
-                av_frame_unref(p.frame);
-                failed = true;
-            }
-            drain();
+            follow(p.frame);
+            if (p.converter)
+                convert(p.frame);
+            else
+                measure(p.frame);
         }
     };
     // Needed for a silence that is still open when the file ends. With a time base of 1/48000, pts
@@ -167,9 +229,11 @@
         }
         av_packet_unref(p.packet);
     }
-    // A null packet makes the decoder give up the frames it still holds; only then may the null
-    // frame below end the graph's input.
+    // A null packet makes the decoder give up the frames it still holds; only then may null
+    // frames end the converter's input and, after it, the graph's.
     send(nullptr);
+    if (p.converter)
+        convert(nullptr);
     failed = failed || av_buffersrc_add_frame(in, nullptr) < 0;
     drain();
     if (failed) {
